When a restart is asked for and the system has no memory left to start the launcher, the restart is given up after a single attempt, and the guard then blocks later requests. Yet a lack of memory is one of the reasons a restart is requested, and it may pass within moments.

Please let a launcher start refused for lack of memory be tried again a few times, with a short pause and a log line before each new try. Stop trying once the program is quitting. Any other refusal should still end the restart at once, as should the last failed try.

The restart calls `ExecuterProgrammeExterne` once and treats any result of 32 or less as final. It logs "Launcher not started" and returns, so the program stays. The comment there says that the guard stays set as well, and while `PbBRelanceLancee` is true a later request is only logged. One refused start therefore uses up the only restart this run can make.

That is reasonable for a refusal that will not change, such as a launcher the account may not execute. It is a poor answer to a lack of memory, which can end when another process exits or releases what it holds. It is also a likely case here, because the file copy code requests a restart precisely when it gets `ShellOutOfMemory`. A machine that is too short of memory to copy a file may well refuse a new process too, so the recovery can fail for the same reason it was requested.

I want to repeat only the start itself, inside a small `StartLauncher` function in the anonymous namespace, and leave the decision on its result where it is. The alternative the code suggests is to clear `PbBRelanceLancee` after a failure, so that a later request starts over. That would change the guard for every kind of refusal, and it would depend on some other code happening to ask again. Repeating the start keeps the guard as it is and completes the request already under way.

The condition for another try is exactly `ShellOutOfMemory`, whose value is 14. I expect the starter to return it when the system cannot create the process for lack of memory, but its mapping of system errors still has to be checked. Retrying on everything up to 32 would be simpler, but a launcher refused with 5, access denied, would then cost two pauses and two more error reports for the same outcome.

Take a first start that returns 14 and a second that would return 42. Today 14 is below the limit, so the error is logged and the function returns without a restart. With the new function, the first result leads to a log line saying "try 1 of 3" and a pause of 1000 ms, then the second result goes back to the caller, which passes the check and goes on to close the application. With 14 three times, there are three starts and two pauses, 2000 ms in all, and the caller gets 14 and logs the same error as today. With a single 5, both versions call the starter once and fail at once.

The starter reports its own failures, most of them through the error reporter, and that reporter can itself request a restart. The guard is already true by then, so such a request is only logged and cannot start a second series of tries. This now matters between two tries and not just at the end, so I want the comment on the guard to say it. The reporter may also let events run, for instance while a box is open, and the operator could quit meanwhile. Starting the launcher after that would bring back a program somebody has just closed, so the loop also stops when `PbBQuitter` is true. The first start does not depend on that flag, as today.

For the pause I prefer `std::this_thread::sleep_for` to a nested event loop. It freezes the window for at most two seconds, but no timer or received message can run during a pause. The tries apply to a test restart as well, since both modes share the same start and the function receives the parameters already trimmed.

A test should replace the starter's result with a scripted sequence. It should pin down that 14 followed by a success closes the program after two starts, that three times 14 leaves the program running with the existing error line, and that 5 leads to a single start. A last case should set `PbBQuitter` during the first refusal and expect no second start.

@@ -1,4 +1,9 @@
 // Restart: start the launcher from the program folder, then quit without a question.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+
 #include "engine/Frm_MainBis.h"
 #include "foundation/ConversionsVba.h"
 #include "foundation/DailyLog.h"
@@ -14,6 +19,27 @@
 namespace {
 // Caller name passed to File_Exist and forced into the log before quitting.
 const char* const kCaller = "Frm_Main:RelancerApplication";
+
+// How often a start refused for lack of memory is tried in all, and the pause between two tries.
+constexpr int kLaunchTries = 3;
+constexpr std::chrono::milliseconds kLaunchPause{1000};
+
+// Starts the launcher in the program folder and returns the shell's code of the last try: above
+// 32 when started. Only a lack of memory is worth another try, as it may pass; any other refusal
+// is returned at once. The pause lets no event run, so nothing else happens during the restart.
+int32_t StartLauncher(const std::string& launcher, const std::string& parameters) {
+    for (int attempt = 1;; ++attempt) {
+        const int32_t code = Lib_Systeme::ExecuterProgrammeExterne("Open", launcher, parameters,
+                                                                   PbSDossierApplication, 1);
+        if (code != Lib_Systeme::ShellOutOfMemory || attempt >= kLaunchTries) return code;
+        // The report of the refusal may have let the operator quit: nothing is started after that.
+        if (PbBQuitter) return code;
+        Lib_Public::TraceLog(-1, -1, -1,
+                             "Restart needed: Not enough memory to start the launcher: try " +
+                                 std::to_string(attempt) + " of " + std::to_string(kLaunchTries));
+        std::this_thread::sleep_for(kLaunchPause);
+    }
+}
 }
 
 void Frm_Main::RelancerApplication(bool modeTest, const std::string& callerSub) {
@@ -27,7 +53,8 @@
         return;
     }
     // PbBRelanceLancee guards against a second restart request while one is under way; such a
-    // request is only logged.
+    // request is only logged. The error reporter may make one between two tries to start the
+    // launcher.
     if (PbBRelanceLancee) {
         TraceLogEncadre(-1, -1, -1, "Restart needed: But Already in Escape Mode |Sub: " + callerSub, "*",
                         false);
@@ -55,10 +82,9 @@
     if (neighbours::FrmSetup().CheckMiseEnVeille() == platform::forms::vbChecked)
         parameters += " /Veille=True";
     TraceLogEncadre(-1, -1, -1, "Restart needed: Launch: " + launcherPath + parameters, "=", false);
-    // A launcher the system refuses to start would bring nothing back: the program stays, and
-    // the guard stays set, as when the launcher is gone.
-    if (Lib_Systeme::ExecuterProgrammeExterne("Open", platform::process::Executable(launcherPath),
-                                              VBA::Trim(parameters), PbSDossierApplication, 1) <= 32) {
+    // A launcher the system still refuses to start after the last try would bring nothing back:
+    // the program stays, and the guard stays set, as when the launcher is gone.
+    if (StartLauncher(platform::process::Executable(launcherPath), VBA::Trim(parameters)) <= 32) {
         TraceLog(-1, -1, -1, "Err: Unable to launch again: Launcher not started: " + launcherPath, true);
         return;
     }
